The interface options tests promise more than they check. The setter test says that only the targeted type and field change, yet it never looks at the main window. The copy test never touches extended selection and never reads the reuse flag that a new copy receives, so a copy that loses either one passes. The unknown-type test tries one setter and ignores the child windows.

Please make these tests check whole records, so that a lost or misplaced field fails. Callers copy the options, change the copy and hand it back, so a dropped field would silently lose a user's choice. The program's behaviour must stay as it is.

Each record holds three things: the reuse flag, the extended selection flag and a rectangle. The tests sample these one at a time, and what they sample is narrower than what the test names claim. The options code itself gives me no reason to suspect a fault. The fault is in the tests, which would stay green for several mistakes that they are meant to catch.

The clearest case is copy construction. `original` has reuse set to FALSE for `IDR_ARTICLEVIEW`, and `copy` is built from it. The next statement sets reuse on `copy` to TRUE, and the check after that reads `original`. Nobody reads the value that `copy` received. Suppose the copy constructor forgot the reuse flag and left the default TRUE in `copy`. The present test still passes, because `original` is still FALSE and the rectangle's right edge is still 320.

Extended selection is worse off, because the copy test never moves it from its default. A constructor or assignment operator that skipped that flag would give the target the same value as the source by coincidence. Setting it to FALSE for `IDR_ARTICLELIST`, where the default is TRUE, makes the loss observable. This matters in practice: the program's convention is to take a copy of the options, change the copy and give it back, so a field lost in copying is a lost user setting.

The setter test has a subtler hole. It sets reuse to FALSE for the article list and extended selection to FALSE for the group list, and it reads nothing from the main window. Reading the main window once would not be enough either, because both of its flags are FALSE by default, so a stray FALSE written there changes nothing. I therefore check all four records after the first writes, then write the defaults back and compare with a new object. On the way back the setters send TRUE, and a stray TRUE in the main window's record differs from its default.

As a worked example, take a `SetReuse` that writes the requested record and also slot 0. With the article list set to FALSE, slot 0 stays FALSE and the article list reads FALSE, so the present checks pass. In the new sequence the first round passes as well, but writing TRUE back leaves slot 0 at TRUE while a fresh object has FALSE there, and the comparison fails with the main window's type in the trace.

To state whole records without repeating four statements each time, I want two small helpers in the anonymous namespace. `ExpectRecord` takes the expected flags and rectangle for one type and reads them through the public getters. `ExpectSameRecords` walks `s_defaults` and compares two option objects type by type. An equality operator on `CpxOptions` would be the obvious alternative, but it would change the program for the sake of a test, and its failure would not say which field differs.

A helper has a cost: a failure is reported at the line inside the helper and not at the caller. `ExpectRecord` puts the window type in a trace, and `ExpectSameRecords` also takes a short label for the step. Between them, a failing run still shows which comparison went wrong, and the expression that is printed names the getter for a flag and `EqualRect` for the rectangle.

In the setter test, the whole-record checks take the place of the single-field ones, and nothing is lost by that. The article list must read FALSE and TRUE, the group list TRUE and FALSE, and the article view TRUE with the rectangle 1, 2, 300, 400. Those are the values that the separate checks ask for, and the group list's rectangle is still compared with `rectDefault`. What comes on top is the main window, the article list's rectangle and the article view's extended selection.

For assignment I keep the existing checks and compare `assigned` with `original` after the self-assignment. One comparison there covers both steps, since a field lost in either of them is still wrong at that point. I also want the counterpart of the check that `copy` is not a reference: after `assigned.SetDefaults()`, the three changed records of `original` must still hold their changed values. I state those values literally, because comparing with another object would not prove that `original` stood still.

The `SetDefaults` test relies on every field having first been moved away from its default, but it never confirms that. If a setter did nothing for some type, the restored object would match a fresh one without `SetDefaults` having done any work for that field. Checking the record immediately after the three setters run closes this, and it also exercises every setter for every window type, the main window included.

The unknown-type test needs the most care with values. `SetExtendedSel` and `SetRect` should fall back to the main window just as `SetReuse` does, so I send type 999 through them and read the result under `IDR_MAINFRAME` and under 999. I expect TRUE, TRUE and the rectangle 10, 20, 640, 480. Child windows have reuse on by default, so a stray TRUE would be hidden in them. I therefore write FALSE to both flags before I check the three child records against their defaults.

The accessor for a record has a const and a non-const overload, and the address checks use only one of them in each place: const for the known types, non-const for 999. A wrong slot in the overload that is skipped would go unnoticed there, so both tests should ask both. The expectations rest on the documented fallback to the main window's record and on the default table, and I probably do not need anything beyond the existing public accessors. The suite still has to be run to confirm that every new check holds with the program as it stands.

@@ -26,6 +26,27 @@
     {IDR_ARTICLEVIEW, 3, TRUE, FALSE},
 };
 
+// Checks all three fields of one record, so that a test states the whole record and a change to a
+// field it did not think of shows up too.
+void ExpectRecord(const CpxOptions& options, UINT nType, BOOL bReuse, BOOL bExtendedSel,
+                  const RECT& rect) {
+    SCOPED_TRACE(nType);
+    EXPECT_EQ(options.GetReuse(nType), bReuse);
+    EXPECT_EQ(options.GetExtendedSel(nType), bExtendedSel);
+    const RECT got = options.GetRect(nType);
+    EXPECT_TRUE(EqualRect(&got, &rect));
+}
+
+// Checks that two objects hold equal records for every window type. lpszStep names the comparison
+// in the failure message.
+void ExpectSameRecords(LPCSTR lpszStep, const CpxOptions& actual, const CpxOptions& expected) {
+    SCOPED_TRACE(lpszStep);
+    for (const DefaultRow& row : s_defaults) {
+        ExpectRecord(actual, row.nType, expected.GetReuse(row.nType),
+                     expected.GetExtendedSel(row.nType), expected.GetRect(row.nType));
+    }
+}
+
 TEST(FrameOptions, DefaultsPerTypeInTheirArraySlots) {
     const CpxOptions options;
     for (const DefaultRow& row : s_defaults) {
@@ -33,6 +54,8 @@
         // Addresses are compared, not values, so this proves that the accessor returns the array
         // element itself and not a copy or a neighbour with equal contents.
         EXPECT_EQ(&options.GetFrameOptions(row.nType), &options.m_frameOptions[row.nIndex]);
+        CpxOptions writable; // not const, so the other overload answers
+        EXPECT_EQ(&writable.GetFrameOptions(row.nType), &writable.m_frameOptions[row.nIndex]);
         EXPECT_EQ(options.GetReuse(row.nType), row.bReuse);
         EXPECT_EQ(options.GetExtendedSel(row.nType), row.bExtendedSel);
         const RECT rect = options.GetRect(row.nType);
@@ -53,23 +76,28 @@
     const RECT rect{1, 2, 300, 400};
     options.SetRect(IDR_ARTICLEVIEW, rect);
 
-    EXPECT_FALSE(options.GetReuse(IDR_ARTICLELIST));
-    EXPECT_TRUE(options.GetExtendedSel(IDR_ARTICLELIST));
-    EXPECT_FALSE(options.GetExtendedSel(IDR_GROUPLIST));
-    EXPECT_TRUE(options.GetReuse(IDR_GROUPLIST));
-    const RECT got = options.GetRect(IDR_ARTICLEVIEW);
-    EXPECT_TRUE(EqualRect(&got, &rect));
-    const RECT untouched = options.GetRect(IDR_GROUPLIST);
-    EXPECT_TRUE(EqualRect(&untouched, &CFrameWnd::rectDefault));
-    EXPECT_TRUE(options.GetReuse(IDR_ARTICLEVIEW));
+    ExpectRecord(options, IDR_MAINFRAME, FALSE, FALSE, CFrameWnd::rectDefault);
+    ExpectRecord(options, IDR_ARTICLELIST, FALSE, TRUE, CFrameWnd::rectDefault);
+    ExpectRecord(options, IDR_GROUPLIST, TRUE, FALSE, CFrameWnd::rectDefault);
+    ExpectRecord(options, IDR_ARTICLEVIEW, TRUE, FALSE, rect);
+
+    // Both flags of the main window are FALSE by default, so a stray FALSE from above would not
+    // show there. Writing the defaults back sends TRUE the same way, and a stray TRUE does show.
+    options.SetReuse(IDR_ARTICLELIST, TRUE);
+    options.SetExtendedSel(IDR_GROUPLIST, TRUE);
+    options.SetRect(IDR_ARTICLEVIEW, CFrameWnd::rectDefault);
+    ExpectSameRecords("defaults written back", options, CpxOptions());
 }
 
 TEST(FrameOptions, CopyAndAssignmentAreIndependentSnapshots) {
     CpxOptions original;
+    // One field of each kind leaves its default, so a copy that loses a field differs.
     original.SetReuse(IDR_ARTICLEVIEW, FALSE);
+    original.SetExtendedSel(IDR_ARTICLELIST, FALSE);
     original.SetRect(IDR_GROUPLIST, RECT{0, 0, 320, 200});
 
     CpxOptions copy(original);
+    ExpectSameRecords("copy constructed", copy, original);
     copy.SetReuse(IDR_ARTICLEVIEW, TRUE);
     EXPECT_FALSE(original.GetReuse(IDR_ARTICLEVIEW)); // a copy, not a reference
     EXPECT_EQ(copy.GetRect(IDR_GROUPLIST).right, 320);
@@ -85,6 +113,13 @@
     assigned = self;
     EXPECT_FALSE(assigned.GetReuse(IDR_ARTICLEVIEW));
     EXPECT_EQ(assigned.GetRect(IDR_GROUPLIST).bottom, 200);
+    ExpectSameRecords("assigned", assigned, original);
+
+    // Changing the target of an assignment must not reach its source either.
+    assigned.SetDefaults();
+    ExpectRecord(original, IDR_ARTICLELIST, TRUE, FALSE, CFrameWnd::rectDefault);
+    ExpectRecord(original, IDR_GROUPLIST, TRUE, TRUE, RECT{0, 0, 320, 200});
+    ExpectRecord(original, IDR_ARTICLEVIEW, FALSE, FALSE, CFrameWnd::rectDefault);
 }
 
 TEST(FrameOptions, SetDefaultsRestoresEveryRecord) {
@@ -96,6 +131,8 @@
         options.SetReuse(row.nType, !row.bReuse);
         options.SetExtendedSel(row.nType, !row.bExtendedSel);
         options.SetRect(row.nType, RECT{5, 5, 50, 50});
+        // Without this a setter that did nothing would let SetDefaults pass unproven.
+        ExpectRecord(options, row.nType, !row.bReuse, !row.bExtendedSel, RECT{5, 5, 50, 50});
     }
     options.SetDefaults();
     const CpxOptions fresh;
@@ -113,8 +150,25 @@
     // reuse for type 0 turns on the main window's flag, which is off by default.
     CpxOptions options;
     EXPECT_EQ(&options.GetFrameOptions(999), &options.m_frameOptions[0]);
+    const CpxOptions& readOnly = options; // picks the const overload
+    EXPECT_EQ(&readOnly.GetFrameOptions(999), &options.m_frameOptions[0]);
     options.SetReuse(0, TRUE);
     EXPECT_TRUE(options.GetReuse(IDR_MAINFRAME));
+
+    const RECT rect{10, 20, 640, 480};
+    options.SetExtendedSel(999, TRUE);
+    options.SetRect(999, rect);
+    ExpectRecord(options, IDR_MAINFRAME, TRUE, TRUE, rect);
+    ExpectRecord(options, 999, TRUE, TRUE, rect);
+
+    // The child windows have reuse on by default, which would hide a stray TRUE, so FALSE is
+    // written before their records are checked.
+    options.SetReuse(0, FALSE);
+    options.SetExtendedSel(999, FALSE);
+    ExpectRecord(options, IDR_MAINFRAME, FALSE, FALSE, rect);
+    ExpectRecord(options, IDR_ARTICLELIST, TRUE, TRUE, CFrameWnd::rectDefault);
+    ExpectRecord(options, IDR_GROUPLIST, TRUE, TRUE, CFrameWnd::rectDefault);
+    ExpectRecord(options, IDR_ARTICLEVIEW, TRUE, FALSE, CFrameWnd::rectDefault);
 }
 
 // Checks the names behind the run-time type information and that CpxOptions derives from CObject,
